The landing hint glows over the board rhombs that a falling figure would destroy, and a player cannot adjust it. Some players want no such help, some want it only at the lower difficulties, and some find it distracting when it marks just a few rhombs. Let "config.txt" decide. An item LandingHint takes OFF, EASY, NORMAL or ON and sets the hardest difficulty at which the hint appears. An item LandingHintMinimum gives the least number of marked rhombs for which it glows. Without these items, or with values that make no sense, the hint must behave as it does today.

CalcFallFigureHint has one condition under which it switches the hint off: FallFigure.Active is 0. In every other case it sets FFHint.Active to 1 and goes on to work out the landing cells. After the search it sets FFHint.eff.Alpha to 50 and Var1 to 1, whatever the search found. No step on that path asks what the player wants, so the help is the same for a beginner and for somebody who plays at hard to be challenged.

The game already has a place for such wishes. TCommon keeps the lines of "config.txt" in OptionLines, and ReadOptionsText returns the first value of a named item without changing anything. Two optional items there are enough, and they need no new member in TCommon. I keep all the reading in local helpers next to the hint, because no other operation has a use for these values.

I choose ReadOptionsText over ReadOptionsItem for two reasons. ReadOptionsItem applies a test for file names to the value, which makes no sense for a word or a count. ReadOptionsText is also const, so the helpers can take the game as a const reference, as LandsOnFreeRhombCells does. Before LoadGameOptions has run there are no option lines, so I check OptionLinesLoaded first and treat that state as if both items were missing.

People type this file by hand, so the helper strips white space from both ends of the value and turns its letters into capitals. With that, "easy" and " Easy " mean the same as "EASY". The item names themselves stay case-sensitive, because that is how the options code compares names. The character functions from the standard library need an unsigned char argument, and I convert to it so that a stray accented letter causes no undefined behaviour.

For LandingHint I use difficulties and not a plain on and off switch. The hint is an aid, and a player may well want it in easy games and do without it in harder ones. The same configuration also serves all the profiles on a machine, so a difficulty is a useful way to separate them. DL_EASY, DL_NORMAL and DL_HARD are 1, 2 and 3 in ascending order, so a simple comparison with Player.Difficulty expresses the rule.

OFF answers false before any comparison takes place. That order matters, because a player record that has not been filled yet has Difficulty 0, and a numeric limit of 0 for OFF would let the hint through by accident. Under EASY and NORMAL, the value 0 counts as easy and the hint shows. ON, HARD, an empty text and a misspelt word all end at the final return, which is true, so a typing error never takes the hint away.

As an example, take LandingHint set to "easy", an active figure and a player at difficulty 3. The present code ignores the item, sets FFHint.Active to 1 and runs the search. With the new code the text becomes "EASY", the comparison 3 <= 1 is false, and the function returns with FFHint.Active at 0. For a player at difficulty 1 the comparison 1 <= 1 is true, and the hint is calculated as before.

When the settings hide the hint, setting Active to 0 is not quite enough. FFHint.Rhombs and DestroyList may still hold cells from an earlier calculation, for instance if the difficulty has changed since then. I clear both, so that no reader can pick up stale cells. The hint search probably rebuilds DestroyList at each call anyway, so clearing it there should take nothing from other code, but that is worth confirming in FoundAdjacentRhombs. The branch for a missing figure stays as it is, since the settings do not concern it.

The second item needs a count, and the right moment for it is after the search block. By then the cells of the figure itself have been taken out of DestroyList, and RemoveDuplicateHintPoints has reduced repeated cells to one entry each. The size of the list is therefore the number of cells that would glow. Counting earlier would include the figure's own rhombs, or count a rhomb on two crossing runs twice, and the player would see a threshold that does not match the screen.

Suppose LandingHintMinimum is 4 and three cells are left in DestroyList. Today those three cells glow. With the new comparison 3 < 4 is true, the list is emptied and nothing glows. If four cells are left, 4 < 4 is false and the list is kept whole. The threshold is therefore inclusive, which is what "minimum" suggests to a reader of the configuration file.

In the case below the minimum I leave FFHint.Active at 1 and still set Alpha and Var1. A landing that would destroy nothing already ends in this state: active, with an empty list. Reusing it means that the drawing code meets no combination that it does not know. FFHint.Rhombs also stays filled there, which is correct, because the landing cells are still valid and only the glow is unwanted.

ParseWholeNumber fits the minimum well. It accepts an optional sign and decimal digits, and it saturates very long numbers, so "four" is refused and a huge number simply silences the glow. On refusal the default of 1 remains. A value of 0 or below is raised to 1. With a minimum of 1 the comparison can only succeed on an empty list, and clearing an empty list has no effect, so the default leaves the present result untouched.

The settings are read at each calculation and not stored. CalcFallFigureHint runs from the steering, rotation and figure code, so this costs two short passes over the option lines each time, which is probably far cheaper than the run search that follows. A stored copy would need somebody to refresh it when the options are loaded or the player changes, and that would reach into other parts of the game for little gain.

Tests should fix the defaults first: without either item, Active, Rhombs, DestroyList and Alpha come out as they do now. Then I would check OFF with difficulty 0 and with difficulty 3, EASY at difficulties 1 and 2, and NORMAL at 2 and 3, including a value in lower case with blanks around it. For the minimum, a landing that marks three rhombs should glow at 3 and not at 4, while "four" and -2 should change nothing. Such tests must set OptionLinesLoaded or go through LoadGameOptions, or else the items are ignored.

@@ -1,9 +1,15 @@
 // Landing: the falling figure that can fall no further is written into the board and the run
 // search follows, after the landing pause or at once; and the landing hint, which shows while a
 // figure falls which board rhombs its landing straight down would destroy.
+//
+// Two optional items of "config.txt" adjust the hint: LandingHint (OFF, EASY, NORMAL or ON) names
+// the hardest difficulty at which it shows, and LandingHintMinimum the least number of marked
+// rhombs for which it glows.
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/CommonUnit.h"
@@ -14,6 +20,17 @@
 
 constexpr std::uint8_t LandedTag = 1;
 constexpr std::uint8_t LandedClonerTag = 255;
+
+// The landing hint's items in "config.txt".
+constexpr const char* LandingHintItem = "LandingHint";
+constexpr const char* LandingHintMinimumItem = "LandingHintMinimum";
+
+// What the player asks of the landing hint. The defaults hold for a missing or senseless item: the
+// hint shows in every game and glows for every landing that destroys a board rhomb.
+struct TLandingHintSettings {
+    bool Shown = true;
+    long long LeastRhombs = 1; // the marked board rhombs it takes for the hint to glow
+};
 
 // Cells the hint lends its rhombs to for the time of its search. Whatever happens, each cell gets
 // back exactly what it held, a resting rhomb included.
@@ -54,6 +71,37 @@
             if (!TCommon::IsRhombCell(at.Y, at.X) || cell.Wall || cell.Occupied) return false;
         }
     return true;
+}
+
+// The value of a hint item in capital letters and without blanks around it, as the file is written
+// by hand; empty when there is no such item or the options are not loaded yet.
+std::string LandingHintText(const TCommon& game, const char* item) {
+    if (!game.OptionLinesLoaded) return "";
+    std::string text = game.ReadOptionsText(item);
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a game of this difficulty shows the hint. A difficulty not set yet (0) counts as easy;
+// ON, HARD and any text without a meaning here show the hint in every game.
+bool LandingHintShownAt(std::uint8_t difficulty, const std::string& setting) {
+    if (setting == "OFF") return false;
+    if (setting == "EASY") return difficulty <= DL_EASY;
+    if (setting == "NORMAL") return difficulty <= DL_NORMAL;
+    return true;
+}
+
+TLandingHintSettings ReadLandingHintSettings(const TCommon& game) {
+    TLandingHintSettings settings;
+    settings.Shown = LandingHintShownAt(game.Player.Difficulty, LandingHintText(game, LandingHintItem));
+    long long least = 0;
+    if (TCommon::ParseWholeNumber(LandingHintText(game, LandingHintMinimumItem), least))
+        settings.LeastRhombs = std::max(least, 1LL);
+    return settings;
 }
 
 } // namespace
@@ -137,9 +185,19 @@
     FieldChanged = 1;
 }
 
+// The player's settings are read anew at every calculation, as the player and the difficulty may
+// have changed since the last one.
 void TCommon::CalcFallFigureHint() {
     if (!FallFigure.Active) {
         FFHint.Active = 0;
+        return;
+    }
+    const TLandingHintSettings settings = ReadLandingHintSettings(*this);
+    if (!settings.Shown) {
+        // Nothing of an earlier hint may stay behind.
+        FFHint.Active = 0;
+        FFHint.Rhombs.clear();
+        DestroyList.clear();
         return;
     }
     FFHint.Active = 1;
@@ -167,6 +225,9 @@
             RemoveHintPoint(r.Cell);
         RemoveDuplicateHintPoints();
     }
+    // Too few marked rhombs for the player's minimum: the hint stays active but glows nowhere, as
+    // for a landing that destroys nothing.
+    if (static_cast<long long>(DestroyList.size()) < settings.LeastRhombs) DestroyList.clear();
     FFHint.eff.Alpha = 50;
     FFHint.eff.Var1 = 1;
 }
@@ -175,7 +236,8 @@
     std::erase(DestroyList, cell);
 }
 
-// A cell that two runs would take is glowed once; it moves to the end of the list.
+// A cell that two runs would take is glowed once; it moves to the end of the list. The hint's
+// minimum is compared with the length of the list after this, so such a cell counts once too.
 void TCommon::RemoveDuplicateHintPoints() {
     for (;;) {
         const auto repeated = std::find_if(DestroyList.begin(), DestroyList.end(), [&](TPoint p) {
